The particle allocation test stops after one steady run and never rewinds anything. A replay from time 0 should be held to the same promise: rewinding keeps the grown pools, and neither the rewind nor the frames that refill them allocate. Otherwise a regression there goes unnoticed.

The test ends by comparing the operator new count with before, and then checks that each system still has a capacity of 301 and more than 110 live particles. That covers a run which only moves forward. ParticleSystem::Rewind is documented as leaving every particle dead while the pool keeps its size, and nothing in these closing checks exercises that. If Rewind released its records and let the pool grow again, the present checks would still pass, because they are finished before anyone rewinds.

I continue in the same test after the steady checks, because the six systems are already grown at that point and a separate test would have to repeat the device setup and the growth phase. I rewind the render system along with the particle systems, since a replay from time 0 puts both back. The rewind and the replay get separate counts, so a failure says which of the two allocated. The second count starts after the checks on the rewound state, which keeps the assertions themselves out of the measured frames.

The replay has to be long enough to be meaningful. Sparkls releases 30 particles a second and each lives 4 seconds, so a system settles at about 120 live. I use 300 frames, which is five seconds at 60 frames a second, so the replay covers the refill and also the first deaths. A shorter replay could end before any particle has died.

For one system, the values today end at capacity 301 and a liveCount above 110. With the new checks, liveCount must read 0 straight after Rewind while capacity is still 301. After the 300 replayed frames, liveCount must again exceed 110, with capacity unchanged. If a rewind shrank the pool to 100 records, the capacity check would fail at once, and growing again during the replay would probably show up in the second count as well. The opening comment describes what the test covers, so it needs to mention the rewind too.

@@ -1,7 +1,8 @@
 // Once its pool has grown, a running particle system allocates nothing:
 // six Sparkls on the real GL device, updated, built, submitted and drawn
 // frame after frame (emission, deaths, rebirths in place, the discard
-// upload) while every operator new of the process is counted.
+// upload) while every operator new of the process is counted. Nor does a
+// rewind, or the replay after it: the grown pools are kept.
 #include "particles/sparkls.h"
 #include "render/material.h"
 #include "render/render_system.h"
@@ -70,6 +71,25 @@
         EXPECT_EQ(system->capacity, 301);
         EXPECT_GT(system->liveCount, 110);
     }
+
+    // Back to time 0: every particle dies, the pools keep their size.
+    const uint64_t beforeRewind = jolp::testing::AllocationCount();
+    rs.Rewind();
+    for (auto& system : systems) system->Rewind();
+    EXPECT_EQ(jolp::testing::AllocationCount(), beforeRewind) << "operator new calls in the rewind";
+    for (const auto& system : systems) {
+        EXPECT_EQ(system->capacity, 301);
+        EXPECT_EQ(system->liveCount, 0);
+    }
+
+    // Five seconds of replay: the pools fill again and the first deaths come.
+    const uint64_t beforeReplay = jolp::testing::AllocationCount();
+    for (int n = 0; n < 300; ++n) frame(n);
+    EXPECT_EQ(jolp::testing::AllocationCount(), beforeReplay) << "operator new calls in 300 replayed frames";
+    for (const auto& system : systems) {
+        EXPECT_EQ(system->capacity, 301);
+        EXPECT_GT(system->liveCount, 110);
+    }
 }
 
 }  // namespace
